In a device description, the "wireless" and "faults" objects accept any known key, not only their own. A "mac" placed inside "wireless" silently replaces the device's real MAC, and an "ssid" inside "faults" is applied as if it stood in the right place. Such mistakes should be reported the way an unknown key is, with the section named, so that a misplaced line cannot quietly produce a different device. Wireless and fault keys must keep working at the top level too, because the key=value form needs that. Messages for correctly placed keys stay as they are.

Every key of a device description is looked up by ApplyKey in the single map that Keys() returns. That map holds the general keys such as "mac", then the wireless keys, then the fault keys, and only the comments "// wireless" and "// faults" mark where one group ends and the next begins. ApplyKey receives a key, a value and the spec. It is not told where in the description the key stood.

DeviceFromJson treats "wireless" and "faults" as sections: it checks that the value is an object and then passes each inner key to ApplyKey. Because the lookup covers the whole map, the section name has no effect on which keys are accepted. It only appears as a prefix when something else goes wrong. So the cause is not a faulty handler but a lookup that has lost the information about the section.

The worst case is the MAC. Take a description with "mac" set to 00:20:4A:00:00:01 at the top level and a "wireless" object that contains "mac" set to 00:20:4A:00:00:02. The library iterates an object's keys in sorted order, so the top-level "mac" is applied first and sets bHasMac. Then the inner "mac" runs the same handler and overwrites the address. The load succeeds, and the device has the address ending in 02. After the change, the inner key is not found among the wireless keys, and the load fails with "wireless: unknown key 'mac'".

A milder example is a "faults" object that holds "ssid" with the value "lab". Today the SSID handler runs and the name is stored, so the author never learns that the key is in the wrong section. Afterwards the result is "faults: unknown key 'ssid'". There is also a misleading message today: if the only "mac" sits inside a section, its handler accepts it, but bHasMac stays false and the user is told "mac is missing". The new message points at the misplaced key instead.

The simplest repair would be to refuse "mac" by name inside the section loop. That would cure the most harmful example and leave the other general keys, as well as the mix-up between wireless and fault keys, as they are. I could also store a section tag with each entry, but then every line of the map would have to change and every new entry would have to carry the tag. The map is already ordered in three groups, so I prefer to make those groups real: GeneralKeys, WirelessKeys and FaultKeys, each with its own static table. The entries themselves stay untouched.

The top level still has to accept all three groups. The header documents that wireless and fault keys may stand there, and the key=value form builds a flat object, so it has no other way to give them. ApplyKey therefore takes the list of tables that are allowed at the key's position. The top-level call passes all three, and a section passes just its own. No key occurs in two tables, so the order of the search does not influence the result.

I keep the wording "unknown key" for a misplaced key and do not invent a second message. DeviceFromJson already puts the section name in front, and "wireless: unknown key 'mac'" says both what is wrong and where. A key that no table knows gives the same text as before. A correctly placed key with a bad value also keeps its message, because the handler and the key prefix in ApplyKey are the same.

One thing I deliberately leave alone is a key that is given both flat and inside its own section. The existing comment describes which value wins: the nested "ssid" stays, while the flat "late_answer_ms" stays. Both spellings are in a permitted place, so this is a separate question, and the iteration order that decides it does not change.

Callers need no adjustment, since the signature of DeviceFromJson is the same. The simulator passes a parsed body to it, and the program reads device files and key=value texts, so each of these ways in gets the stricter check or, for the flat form, the same acceptance as before. What a caller can notice is that a description with a misplaced key, which loads today, is now refused. The header says that unknown keys are errors and lists the keys of each section, so I regard this as the documented contract. Several comments also have to follow, namely those that speak of one shared table and the one that says a "mac" inside a section doesn't count.

A test should pin down both examples with their exact messages, and also a fault key inside "wireless". On the accepting side, it should load "ssid" inside "wireless" and "late_answer_ms" inside "faults", and then the same two keys flat, once as JSON and once as key=value text. A made-up key at the top level and inside a section should still give the "unknown key" text, so that the split cannot disturb the ordinary spelling check.

@@ -2,7 +2,8 @@
  * Turns device descriptions, from a JSON file or from a "key=value,..." text, into SimDeviceSpec
  * values, and turns a running SimDevice back into JSON for its state. Both input forms end in
  * DeviceFromJson, which resets the spec, applies the default passwords and then looks up the
- * handlers for the given keys in one shared table. Handlers return an empty string on success or a
+ * handlers for the given keys in shared tables: one for the general keys, one for "wireless" and
+ * one for "faults". Handlers return an empty string on success or a
  * problem text, and the first problem stops the load, with the key, device number and file name
  * put in front on the way up. A file's devices are then checked against each other for a shared
  * MAC or IP address. In the other direction, the finished state tree passes through a UTF-8
@@ -151,12 +152,15 @@
     };
 }
 
-// The table is built once, on the first call, and shared afterwards. Wireless and fault keys sit
-// beside the general ones, so "ssid" works at the top level as well as inside "wireless"; the flat
-// key=value form depends on this. A new key needs just an entry here, as long as its handler
-// returns an empty string on success.
-const std::map<std::string, KeyHandler>& Keys() {
-    static const std::map<std::string, KeyHandler> keys = {
+// The handlers of one group of keys, by key name.
+using KeyTable = std::map<std::string, KeyHandler>;
+
+// The keys of the device itself, which may stand at the top level only. This table and the two
+// below are each built once, on the first call, and shared afterwards. A new key needs just an
+// entry in the table of its group, as long as its handler returns an empty string on success. A
+// key must not be in two tables, because the top level takes the keys of all three.
+const KeyTable& GeneralKeys() {
+    static const KeyTable keys = {
         {"mac", [](const json& v, SimDeviceSpec& s) {
              if (!v.is_string() || !s.mac.Parse(v.get<std::string>())) return std::string("expects XX:XX:XX:XX:XX:XX");
              // The MAC identifies a device in CheckDeviceSet and names its state file, so the two
@@ -278,7 +282,13 @@
              }
              return std::string();
          }},
-        // wireless
+    };
+    return keys;
+}
+
+// The keys allowed inside "wireless", and at the top level as well.
+const KeyTable& WirelessKeys() {
+    static const KeyTable keys = {
         {"ssid", WirelessText(&SimWireless::strSsid, 254)},
         {"auto_ssid", [](const json& v, SimDeviceSpec& s) {
              return GetBool(v, s.wireless.bAutoSsid) ? std::string() : "expects true or false";
@@ -287,7 +297,13 @@
         {"encryption", Wireless16(&SimWireless::nEncryption, 0xFFFE)},
         {"key", WirelessText(&SimWireless::strEncryptionKey, 254)},
         {"country", Wireless16(&SimWireless::nCountry, 0xFFFE)},
-        // faults
+    };
+    return keys;
+}
+
+// The keys allowed inside "faults", and at the top level as well.
+const KeyTable& FaultKeys() {
+    static const KeyTable keys = {
         {"no_discovery_answer", FaultFlag(&SimFaults::bNoDiscoveryAnswer)},
         {"no_command_answer", FaultFlag(&SimFaults::bNoCommandAnswer)},
         {"late_answer_ms", FaultCount(&SimFaults::nLateAnswerMs, 600000)},
@@ -332,12 +348,16 @@
 
 // Puts the key in front of the handler's text, and DeviceFromJson adds the section for nested
 // keys, giving for example "faults: late_answer_ms: expects a number from 0 to 600000".
-std::string ApplyKey(const std::string& key, const json& value, SimDeviceSpec& spec) {
-    const auto& keys = Keys();
-    auto it = keys.find(key);
-    if (it == keys.end()) return "unknown key '" + key + "'";
-    std::string problem = it->second(value, spec);
-    return problem.empty() ? problem : key + ": " + problem;
+// `tables` are those allowed where the key stands; a key of any other table counts as unknown.
+std::string ApplyKey(std::initializer_list<const KeyTable*> tables, const std::string& key, const json& value,
+                     SimDeviceSpec& spec) {
+    for (const KeyTable* table : tables) {
+        auto it = table->find(key);
+        if (it == table->end()) continue;
+        std::string problem = it->second(value, spec);
+        return problem.empty() ? problem : key + ": " + problem;
+    }
+    return "unknown key '" + key + "'";
 }
 
 // Must run before the keys are applied, so that a password given in the description wins over the
@@ -387,8 +407,8 @@
 }  // namespace
 
 // Returns false with `error` set at the first problem; `spec` is then partly filled and must not
-// be used. On success `error` is left as it was. "wireless" and "faults" may hold keys one level
-// deep, and a missing "mac" is an error.
+// be used. On success `error` is left as it was. "wireless" and "faults" may each hold the keys of
+// their own table, one level deep, and a missing "mac" is an error.
 bool DeviceFromJson(const json& object, const CSettings& defaults, SimDeviceSpec& spec, std::string& error) {
     spec = SimDeviceSpec{};
     ApplyDefaults(defaults, spec);
@@ -402,12 +422,13 @@
     // while "late_answer_ms" comes after "faults", so the flat value stays.
     for (const auto& [key, value] : object.items()) {
         if (key == "wireless" || key == "faults") {
+            const KeyTable& sectionKeys = key == "wireless" ? WirelessKeys() : FaultKeys();
             if (!value.is_object()) {
                 error = key + ": expects an object";
                 return false;
             }
             for (const auto& [subKey, subValue] : value.items()) {
-                std::string problem = ApplyKey(subKey, subValue, spec);
+                std::string problem = ApplyKey({&sectionKeys}, subKey, subValue, spec);
                 if (!problem.empty()) {
                     error = key + ": " + problem;
                     return false;
@@ -415,13 +436,14 @@
             }
             continue;
         }
-        std::string problem = ApplyKey(key, value, spec);
+        // Wireless and fault keys are taken here too; the flat key=value form depends on this.
+        std::string problem = ApplyKey({&GeneralKeys(), &WirelessKeys(), &FaultKeys()}, key, value, spec);
         if (!problem.empty()) {
             error = problem;
             return false;
         }
-        // Set for a top-level "mac" that its handler accepted; a "mac" inside a section doesn't
-        // count.
+        // Set for a top-level "mac" that its handler accepted; a "mac" inside a section is refused
+        // above as an unknown key.
         if (key == "mac") bHasMac = true;
     }
     if (!bHasMac) {
